The CSV export of the statistics page is checked only for revenue by day. The best-seller and monthly profit reports put different columns and rows in the same table, and nothing confirms that the file follows them. Extend the export test so that both reports are exported too, including best sellers for two different periods, because users pass these files on as figures.

The export test ends with the revenue-by-day table. Its last expected row is day 2026-03-09 with two orders and 10,800 VNĐ, followed by the status text for bao_cao.csv. StatisticsPage also has best_sellers() and month_profit(), and its setup_columns is described as giving the view a fresh table model. An export that held on to an earlier model, or to the headings of the daily report, would therefore still satisfy everything this test expects at its end. That is the gap I want to close.

I continue the same test instead of starting a new one, because the risk lies in switching reports after an export has already happened. At that point the seven-day period is in force, so pressing "🏆 Top bán chạy" covers all three seeded sales. I then choose today and ask for the best sellers again, which keeps the columns and changes the rows. Finally I go to the month's profit, which changes both. Each export needs a save path answered in advance, a button press and a file read, so I put these steps into a fixture helper, `exported`, which takes a file name and returns the contents. Each call gets its own name, so a file left by an earlier export cannot pass for a new one.

The expected values follow from the seeded shop. Over seven days CF01 sells 12 for 48,000 at a cost of 30,000, so its line must read 1,CF01,Cà phê sữa,12 followed by the three quoted amounts and 38%. For today alone it sells 2 for 8,000 at a cost of 5,000, which leaves 3,000, and the share is again 37.5 %, shown as 38%. TR01 has its single sale today, so its line is the same in both files. As the test stands, it ends after the daily file and neither of these outputs is compared with anything.

For the best sellers I compare the whole text, headings included, with the prefix built through `QString::fromUtf8` and CRLF line ends. The percentage stays unquoted because it has no comma, while the amounts are quoted because they do. For the monthly profit I check that the file ends with the 2026-03 row, with 50,800, 31,000 and 19,800 VNĐ, 39.0% and three orders, and that "Mã SP" does not occur in it. I do not spell out the headings of that report, since this test should not guess their wording. The second check still catches best-seller headings that survive the switch.

The helper returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` on opening the file, with the path in the message. If the file is missing, that check fails and the comparison in the test fails as well. The daily export checks stay as they are, and I also check the status text after one of the new exports, because it must name the latest file and not bao_cao.csv. No production code has to change for this.

@@ -79,6 +79,16 @@
         for (int r = 0; r < rows(view); ++r) out << cell(view, r, c);
         return out;
     }
+    // Exports the report on screen to a file of that name under the test home and returns what the
+    // file holds, line ends included.
+    QString exported(const QString& name) {
+        const QString path = home() + "/" + name;
+        dialogs_->answer_save_file(path);
+        click("📤 Xuất CSV");
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(f.readAll());
+    }
     // The single click before the double click makes the row current, as a user's double click
     // would; the hit point is the centre of column 1.
     void double_click_row(QAbstractItemView* view, int row) {
@@ -495,6 +505,27 @@
                   "2,2026-03-09,2,\"10,800 VNĐ\",\"6,000 VNĐ\",\"4,800 VNĐ\",\"5,400 VNĐ\"\r\n");
     // The status names only the file, not its folder.
     EXPECT_EQ(status_text(), "📤 Đã xuất: bao_cao.csv");
+
+    // The other reports have columns of their own, and the file follows the report on screen.
+    const QString top_heading =
+        QString::fromUtf8("\xEF\xBB\xBF") + "STT,Mã SP,Tên SP,SL bán,Doanh thu,Giá vốn,Lợi nhuận,Tỷ suất\r\n";
+    click("🏆 Top bán chạy");  // still the seven days, which hold all three sales
+    EXPECT_EQ(exported("top_7_ngay.csv"),
+              top_heading + "1,CF01,Cà phê sữa,12,\"48,000 VNĐ\",\"30,000 VNĐ\",\"18,000 VNĐ\",38%\r\n"
+                            "2,TR01,Trà đá,1,\"2,000 VNĐ\",\"1,000 VNĐ\",\"1,000 VNĐ\",50%\r\n");
+    // Today alone, CF01 sold 2 for 8,000 at a cost of 2 × 2,500 = 5,000.
+    click("📅 Hôm nay");
+    click("🏆 Top bán chạy");
+    EXPECT_EQ(exported("top_hom_nay.csv"),
+              top_heading + "1,CF01,Cà phê sữa,2,\"8,000 VNĐ\",\"5,000 VNĐ\",\"3,000 VNĐ\",38%\r\n"
+                            "2,TR01,Trà đá,1,\"2,000 VNĐ\",\"1,000 VNĐ\",\"1,000 VNĐ\",50%\r\n");
+    EXPECT_EQ(status_text(), "📤 Đã xuất: top_hom_nay.csv");
+    // The month's profit is one row, and none of the best sellers' headings stay behind.
+    click("📊 P&L Tháng");
+    const QString profit = exported("lai_lo.csv");
+    EXPECT_TRUE(profit.endsWith("\r\n2026-03,\"50,800 VNĐ\",\"31,000 VNĐ\",\"19,800 VNĐ\",39.0%,3\r\n"))
+        << profit.toStdString();
+    EXPECT_FALSE(profit.contains("Mã SP")) << profit.toStdString();
 }
 
 // ---------------------------------------------------------------- charts
